The browser message tests check the input side far less closely than the control side. The only event that goes out and comes back inside an input message is ReleaseAll, and nothing covers a batch that lacks just its number or just its events, a bad event behind a good one, or a batch larger than a stream frame allows. A mistake in any of these would lose or distort a viewer's keyboard and pointer input unnoticed. Please cover these situations and every kind of input event, with all existing checks kept.

A browser message is a tag byte followed by its payload, and the payload of tag 2 is an input batch. The table of encoded forms has two rows for that tag. One is a batch with sequence number 7 and a single ReleaseAll, written as 2, 9, 0, 0, 0, 7, 7. The other is an empty batch, written as the tag alone. Those two rows are the only input batches that make the round trip, so seven of the eight alternatives of InputEvent::Value never pass through BrowserMessage and back.

ReleaseAll is also the weakest event to rely on, because it has no fields. A reader that skipped, reordered or misread the fields of a Key or a Scroll would still handle it correctly. The comment at the top of the file says that the control messages are set against ControlCodec, and it claims no counterpart for input. I want input to have one.

The natural reference is InputBatch::encoded(), since BrowserMessage promises the tag and then the batch's binary form. For each batch I put BrowserMessage::inputTag in front of the plain batch bytes and compare the whole result with the message. Comparing everything at once also checks the tag itself, which a comparison starting at the second byte would leave out. Decoding the message must then give back an equal value.

I considered writing the bytes of each event kind by hand, as the table does for ReleaseAll. Handwritten bytes are the stronger check where they are practical, but the field layout of every event belongs to InputEvent and should be pinned down by its own tests. Here the question is whether the browser wrapper carries the event unchanged. So the table keeps the handwritten rows that concern the shape of the batch, and the event kinds are compared with the batch encoder.

The samples need some care, because the reader clamps absolute coordinates to the range 0 to 1, and relative motion and scroll deltas to plus or minus 16384. A value outside those ranges would come back changed, and the test would fail without any fault in the program. I therefore choose values such as 0.25 and 0.75 for MouseAbsolute, and -3.5 and 12 for MouseRelative. These are also exact as floats, which makes equality a fair comparison.

The list should not fall behind the type. The test asserts that the number of samples equals std::variant_size_v of InputEvent::Value, and that sample i holds alternative i. A ninth event kind then fails the test until it has a sample, and a duplicate cannot hide a missing kind. Each event travels alone without a number first, and then all eight travel in one numbered batch. The combined batch matters because events follow each other with no count, so a reader that consumes one byte too many or too few only shows it at the next event.

The table of encoded forms gets the shapes between its two present rows. A ReleaseAll without a number is 2, 7, which shows that the 9 is left out together with the number. Number 7 without events is 2, 9, 0, 0, 0, 7, which the reader must not mistake for a batch that still owes an event. Two ReleaseAll events after number 7 give 2, 9, 0, 0, 0, 7, 7, 7. The largest 32-bit number gives four bytes of 0xFF after the 9, which rules out a signed or narrower reading of the sequence number.

The table of failures has an unknown event directly after the tag, and a sequence number that breaks off after two bytes. In both cases nothing good precedes the fault. Take the bytes 2, 9, 0, 0, 0, 7, 7, 0xEE, which are a numbered batch with a valid ReleaseAll and then an unknown event. No present row has this form, so a reader that returned the events read so far, and reported an error only when it had read none, would go unnoticed. The new row expects unknownType(0xEE) for the whole message. Similarly, 2, 7, 1, 0 is a ReleaseAll followed by a Key that ends too early, and it must give truncated.

Two more failures complete that table. The bytes 2, 9 end right after the sequence tag and are truncated. The control rows already reject a frame header behind tag 1, and the matching mistake for input is 2, 0, 0, 0, 1, 7, a stream length placed before a ReleaseAll. No event has the code 0, so the expected error is unknownType(0).

Size is another difference between a stream and a data channel. InputBatch::frame() refuses a body above 1,048,576 bytes, while encoded() has no such limit, and BrowserMessage should not introduce one. A single long text cannot show this, because a text may have at most 65535 bytes. Seventeen texts of that length hold 1,114,095 bytes, which is enough. The frame's error carries the length of its body, and I compare it with the size of the message minus one. That avoids a second constant which would depend on the overhead of each event, and it shows that both paths write the same amount.

The test of writer failures ends with a text of 70000 bytes that is the only event of its batch. I keep it and add a batch in which a ReleaseAll comes first and a text of 65536 bytes second. By the time the writer refuses the text it has probably already appended the first event, so this checks that encoded() reports tooLarge(65536) and does not hand out the partial batch. The size 65536 is also the smallest that must fail, which places the check right at the limit. The accepted side, 65535, is already covered by the seventeen texts.

Only the tests change, so no caller of BrowserMessage notices anything. The file needs the standard headers for variant and vector, and it should include InputBatch.hpp directly now that it uses the type by name. The opening comment must also mention the comparison with InputBatch, since it describes what the tests are set against. All the expected values follow from the documented contracts of InputBatch, InputEvent and WireError, so I expect the checks to hold with the program as it is.

@@ -2,17 +2,21 @@
  * Checks the byte form of a browser message: one tag byte, then JSON for a control message (tag 1)
  * or packed events for an input batch (tag 2). Tables of handwritten bytes fix both directions and
  * the error expected for each bad input. Other tests set the same control messages against
- * ControlCodec, whose frames start with a length instead of a tag. Failures of the JSON writer and
- * of the binary writer both reach the caller of encoded().
+ * ControlCodec, whose frames start with a length instead of a tag, and set input batches with every
+ * kind of event against InputBatch, whose bytes have no tag. Failures of the JSON writer and of the
+ * binary writer both reach the caller of encoded().
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <variant>
+#include <vector>
 
 #include "viewer-protocol/BrowserMessage.hpp"
 #include "viewer-protocol/ControlCodec.hpp"
+#include "viewer-protocol/InputBatch.hpp"
 #include "viewer-protocol/tests/ControlMessageSamples.hpp"
 
 namespace halvern::viewer_protocol {
@@ -26,6 +30,21 @@
   out[0] = tag;
   std::copy(rest.begin(), rest.end(), out.begin() + 1);
   return out;
+}
+
+// One event of every kind, in the order of InputEvent::Value. The values lie within the ranges the
+// reader clamps to, so each event comes back as it was sent.
+std::vector<InputEvent> sampleEvents() {
+  return {
+      InputEvent::Key{36, true, {}},
+      InputEvent::Text{"a/\xE2\x82\xAC"},
+      InputEvent::MouseAbsolute{0.25f, 0.75f},
+      InputEvent::MouseRelative{-3.5f, 12.0f},
+      InputEvent::Button{MouseButton::left, true},
+      InputEvent::Scroll{0.5f, -2.0f, ScrollPhase::none, ScrollPhase::none, true},
+      PointerState{7, 3, 1, PointerState::AbsoluteMotion{0.5f, 1.0f}},
+      InputEvent::ReleaseAll{},
+  };
 }
 
 TEST(BrowserMessageTest, EncodedForms) {
@@ -43,6 +62,11 @@
        tagged(1, R"({"clipboardOffer":{"types":["text\/plain"]}})")},
       {"input batch", BrowserMessage::input{{7, {InputEvent::ReleaseAll{}}}}, {2, 9, 0, 0, 0, 7, 7}},
       {"empty input batch", BrowserMessage::input{{std::nullopt, {}}}, {2}},
+      {"input batch without a number", BrowserMessage::input{{std::nullopt, {InputEvent::ReleaseAll{}}}}, {2, 7}},
+      {"input batch without events", BrowserMessage::input{{7, {}}}, {2, 9, 0, 0, 0, 7}},
+      {"input batch with two events", BrowserMessage::input{{7, {InputEvent::ReleaseAll{}, InputEvent::ReleaseAll{}}}},
+       {2, 9, 0, 0, 0, 7, 7, 7}},
+      {"largest sequence number", BrowserMessage::input{{0xFFFFFFFF, {}}}, {2, 9, 0xFF, 0xFF, 0xFF, 0xFF}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -79,6 +103,12 @@
       {"tag 1 with a frame header", base::Bytes{1, 0, 0, 0, 12, '{', '}'}, WireError::invalidValue("encoding")},
       {"tag 2 unknown event", {2, 0xEE}, WireError::unknownType(0xEE)},
       {"tag 2 truncated sequence number", {2, 9, 0, 0}, WireError::truncated()},
+      {"tag 2 sequence tag alone", {2, 9}, WireError::truncated()},
+      // A good event before the bad one does not save the batch. The 1 starts a Key.
+      {"tag 2 unknown event after a good one", {2, 9, 0, 0, 0, 7, 7, 0xEE}, WireError::unknownType(0xEE)},
+      {"tag 2 truncated event after a good one", {2, 7, 1, 0}, WireError::truncated()},
+      // The first byte of the length is read as the code of an event.
+      {"tag 2 with a frame header", {2, 0, 0, 0, 1, 7}, WireError::unknownType(0)},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -115,6 +145,47 @@
   }
 }
 
+TEST(BrowserMessageTest, InputBatchesHaveNoSizeLimit) {
+  // Seventeen texts of the greatest length hold 1,114,095 bytes, over the 1,048,576 of a stream
+  // frame.
+  const InputBatch big{7, std::vector<InputEvent>(17, InputEvent::Text{std::string(65535, 'q')})};
+  auto bytes = BrowserMessage(BrowserMessage::input{big}).encoded();
+  ASSERT_TRUE(bytes);
+  auto frame = big.frame();
+  ASSERT_FALSE(frame);
+  // The error states the length of the body, which is the whole message without its tag.
+  EXPECT_EQ(frame.error(), WireError::tooLarge(static_cast<int64_t>(bytes->size()) - 1));
+  auto back = BrowserMessage::decode(*bytes);
+  ASSERT_TRUE(back);
+  EXPECT_EQ(*back, BrowserMessage(BrowserMessage::input{big}));
+}
+
+TEST(BrowserMessageTest, EveryInputEventTravels) {
+  const auto events = sampleEvents();
+  // A new kind of event fails here until it has its sample.
+  ASSERT_EQ(events.size(), std::variant_size_v<InputEvent::Value>);
+  std::vector<InputBatch> batches;
+  for (std::size_t i = 0; i < events.size(); ++i) {
+    EXPECT_EQ(events[i].value.index(), i);
+    batches.push_back(InputBatch{std::nullopt, {events[i]}});
+  }
+  // All of them together, so that each event must end exactly where the next one begins.
+  batches.push_back(InputBatch{7, events});
+  for (std::size_t i = 0; i < batches.size(); ++i) {
+    SCOPED_TRACE("batch " + std::to_string(i));
+    const BrowserMessage wrapped = BrowserMessage::input{batches[i]};
+    auto bytes = wrapped.encoded();
+    ASSERT_TRUE(bytes) << bytes.error().describe();
+    auto expected = batches[i].encoded();
+    ASSERT_TRUE(expected) << expected.error().describe();
+    expected->insert(expected->begin(), BrowserMessage::inputTag);
+    EXPECT_EQ(*bytes, *expected);
+    auto back = BrowserMessage::decode(*bytes);
+    ASSERT_TRUE(back) << back.error().describe();
+    EXPECT_EQ(*back, wrapped);
+  }
+}
+
 TEST(BrowserMessageTest, EncodingFailuresPassThrough) {
   auto nan = BrowserMessage(BrowserMessage::control{M::cursorShape{{1, {}, std::nan(""), 0, 1}}}).encoded();
   ASSERT_FALSE(nan);
@@ -126,6 +197,12 @@
   auto longText = BrowserMessage(BrowserMessage::input{{1, {InputEvent::Text{std::string(70000, 'x')}}}}).encoded();
   ASSERT_FALSE(longText);
   EXPECT_EQ(longText.error(), ControlCodecError(WireError::tooLarge(70000)));
+  // One byte over the limit, behind an event that can be written: the caller gets the error, not
+  // the part of the batch before it.
+  const InputBatch mixed{1, {InputEvent::ReleaseAll{}, InputEvent::Text{std::string(65536, 'x')}}};
+  auto partial = BrowserMessage(BrowserMessage::input{mixed}).encoded();
+  ASSERT_FALSE(partial);
+  EXPECT_EQ(partial.error(), ControlCodecError(WireError::tooLarge(65536)));
 }
 
 }  // namespace
